The rename, delete and upload tests of the demo DAM look only at the folder they work in. If an edit also damaged, moved or removed an asset in another folder, they would still pass. After each successful edit these tests should confirm that exactly the edited asset changed and that the rest of the DAM is as it was. A rename of an already deleted asset must fail and leave the DAM alone. We also want proof that the folders together list every asset the DAM holds, and that restoring a saved state brings the entire DAM back, while a refused state changes nothing.

The rename and delete test works on one asset, `Teapot.jpg` in `products`. It checks the name in the answer to the rename, looks that folder up again, and after the deletion expects 11 assets in `products`. All of these checks concern either the asset itself or its folder. Nothing asks what the other folders hold after either edit.

The upload test has the same limit in `autumn`. After the first run of the helper it finds `Green.png` and checks its MIME type, and after the second run it checks that the id is the same and the version is one higher. It does not notice if the upload also removes a neighbour in `autumn`, or if replacing a file leaves a stray copy under another id, because it only ever looks for one name.

These are the faults that an editing service is prone to: the wrong key in a container, or a replacement that creates an asset as well. I want the tests to state the stronger property directly, namely that the set of assets that changed is exactly the edited one.

For that I need a picture of the whole DAM as the program sees it. `dam_view` is a `QMap` from asset id to a small record, `seen_asset`, which holds the folder, name, MIME type, version and pixel size. The id is the right key because a rename changes the name while the id is what the later calls go by. `changed_ids` takes two views and returns the ids that were added, removed or altered, in sorted order.

I leave the download and thumbnail addresses out of the record on purpose. They carry the service's address, which may differ between two runs, so a view taken after a restart could differ for a reason that has nothing to do with the DAM. The version stays in, since it is what shows that a file was replaced under the same name and id.

The alternative is to add a few more name lookups and counts to each test. That would still cover only the folders somebody thought of, and a count cannot tell that one asset vanished while another appeared. Comparing `demo.content()` before and after would be complete, but it would bypass the client, and these tests are about what the program gets to see. So the assets in a view come from `browse_folder`.

The walk through the tree takes its folder ids from `demo_dam::subfolders`, starting at `root_id`. I accept this use of the service's own data because it decides only where to look, not what is found there. The root is requested with an empty id, as the client does elsewhere, and its entries are still recorded under `root`. That way they can be compared with the `folder_id` of the demo's assets, which is probably `root` for assets at the top.

A failed listing must not look like an empty folder, or a broken request would pass for a mass deletion or, worse, for an expected one. `view_of` therefore returns `std::nullopt` when any folder cannot be listed and names that folder in a warning. Each test verifies the optional before it uses the view.

One more assumption needs to be pinned: a view asks for a single page of 100 assets per folder. If a demo folder ever outgrew that, later comparisons would silently miss the remainder. A test of its own, `the_folders_list_the_whole_dam`, guards against this. It compares the size of a fresh view with `all_assets()` and then checks the folder, name and type of each asset that the DAM holds.

Take the deletion of the teapot as an example, and suppose the service also dropped a picture in `spring`. Under the present lines `products` has 11 assets, the lookup by id fails as it should, and the test passes. Under the new lines `changed_ids` returns two ids where the test expects only `teapot->id`, so the comparison fails. With a correct service it returns that single id, and `after_delete` no longer contains it.

The rename gives the other kind of change. The record for the teapot goes from the name `Teapot.jpg` to `Kettle.jpg`, while its folder stays `products` and its type and pixel size stay equal, so I check those fields individually. I do not state whether a rename raises the version, because nothing I know of the service settles that. After the deletion I also try to rename the same id again. That request has to fail, and the view must not change, so a late rename cannot bring the asset back.

In the upload test the first run must add one id that the fresh view did not have, in `autumn` and with the 64 by 48 pixels of the file that `write_png` makes. The second run must change that same id and leave the number of assets alone. A replacement that also created a new asset would appear as a second id in the list, which the present lookup by name could miss.

For saved states I write a separate test, `a_restored_state_brings_the_whole_dam_back`. It saves the fresh DAM, then renames one asset, deletes another and adds an upload, and saves again. A second connector on the same media folder must show the edited DAM after the first restore, keep it when an incomplete state is refused, and show the fresh one after the other restore. The header of `demo_connector` promises that a refused state changes nothing, so the middle step rests on a documented rule.

That test makes a new `dam_client` after each restore, so it always uses the address and tokens the service has at that moment. This does mean it says nothing about whether the provider session survives, because the `dam_client` constructor registers that session itself. The test that follows it is about what the services hand out, and I leave it as it is. The cost of all this is one listing per folder for each view, which is probably small for a DAM of this size.

@@ -3,8 +3,9 @@
  * program's own client classes. Requests return handles whose end is awaited by running the event
  * loop, and the results are then compared with the demo content or with the service's own
  * counters. Most connector tests go through one signed-in client helper, which lists, finds and
- * downloads assets. Pictures are judged by decoding the bytes that were served, and the restart
- * test carries saved state from one set of services to a second.
+ * downloads assets. Edits are judged by comparing views of the whole DAM taken before and after
+ * them, so that damage to any other asset shows. Pictures are judged by decoding the bytes that
+ * were served, and the restart tests carry saved state from one set of services to a second.
  */
 #include "bl_test_main.h"
 #include "demo_account.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -75,14 +77,78 @@
     return reader.read();
 }
 
+// What a view of the DAM keeps of one listed asset. The URLs are left out, as they hold the
+// service's address and so may differ between two runs with the same content.
+struct seen_asset
+{
+    QString folder;
+    QString name;
+    QString mime_type;
+    qint64 version = 0;
+    QSize pixels;
+
+    bool operator==(const seen_asset& other) const
+    {
+        return folder == other.folder && name == other.name && mime_type == other.mime_type &&
+               version == other.version && pixels == other.pixels;
+    }
+};
+
+// The whole DAM as the program lists it, by asset id.
+using dam_view = QMap<QString, seen_asset>;
+
+// Lists every folder through the client. Nothing is returned when one listing fails, so that a
+// failed request cannot pass for an empty folder.
+std::optional<dam_view> view_of(vel::nexo::client& client, const QString& connection, const demo_dam& content)
+{
+    dam_view view;
+    const QString root = QString::fromLatin1(demo_dam::root_id);
+    // The content only tells which folders there are; what they hold is asked of the client.
+    QStringList waiting{root};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeFirst();
+        for (const demo_dam::folder& below : content.subfolders(folder))
+            waiting << below.id;
+        // The root is asked for with an empty id but recorded under its own. One page of 100 has
+        // to be enough for a demo folder; the_folders_list_the_whole_dam() fails if it is not.
+        const QPointer<vel::nexo::handle> h =
+            client.browse_folder(connection, folder == root ? QString() : folder, 100, 1, {});
+        if (!succeeded(h)) {
+            qWarning("view: the folder %s could not be listed", qPrintable(folder));
+            return std::nullopt;
+        }
+        for (const vel::nexo::asset& a : h->assets)
+            view.insert(a.id, seen_asset{folder, a.name, a.mime_type, qint64(a.version),
+                                         QSize(a.x_size_px, a.y_size_px)});
+    }
+    return view;
+}
+
+// The ids of the assets that were added, removed or altered between two views, sorted.
+QStringList changed_ids(const dam_view& before, const dam_view& after)
+{
+    QStringList ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || !(after.value(it.key()) == it.value()))
+            ids << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            ids << it.key();
+    ids.sort();
+    return ids;
+}
+
 // The program's connector client signed in to the demo connector with a DAM connection.
 struct dam_client
 {
     vel::nexo::client client;
     // Stays empty when the client lists no connection for the demo provider.
     QString connection;
+    // The service's own content, which gives view() the folders to list.
+    const demo_dam& content;
 
     explicit dam_client(demo_connector& demo, const QString& provider_access = QStringLiteral("dam-access"))
+        : content(demo.content())
     {
         client.init_nexo_session(demo.base_url(), demo.service().access_token, demo.service().refresh_token);
         // The service has to know the provider session before the client presents the same tokens.
@@ -112,6 +178,9 @@
                 return a;
         return std::nullopt;
     }
+
+    // The whole DAM as it is listed now; empty when a folder could not be listed.
+    std::optional<dam_view> view() { return view_of(client, connection, content); }
 
     QByteArray download(const QString& url)
     {
@@ -267,6 +336,31 @@
         QCOMPARE(decoded(dam.download(asset.thumbnail_url)).size(), QSize(300, 200));
     }
 
+    // The folders together list every asset that the DAM holds, and nothing else. The tests that
+    // compare views rely on this.
+    void the_folders_list_the_whole_dam()
+    {
+        demo_connector demo;
+        dam_client dam(demo);
+        const auto seen = dam.view();
+        QVERIFY(seen);
+        const QList<demo_dam::asset> all = demo.content().all_assets();
+        QVERIFY(!all.isEmpty());
+        // With equal counts, finding each held asset below also means that no other is listed.
+        QCOMPARE(seen->size(), all.size());
+        for (const demo_dam::asset& held : all) {
+            const auto listed = seen->constFind(held.id);
+            QVERIFY2(listed != seen->constEnd(), qPrintable(held.name));
+            QCOMPARE(listed->folder, held.folder_id);
+            QCOMPARE(listed->name, held.name);
+            QCOMPARE(listed->mime_type, held.mime);
+        }
+        // Listing alone changes nothing, so a second view equals the first.
+        const auto again = dam.view();
+        QVERIFY(again);
+        QCOMPARE(changed_ids(*seen, *again), QStringList());
+    }
+
     void search_finds_names_in_the_folder_and_below()
     {
         demo_connector demo;
@@ -298,12 +392,24 @@
         dam_client dam(demo);
         const auto teapot = dam.find(QStringLiteral("products"), QStringLiteral("Teapot.jpg"));
         QVERIFY(teapot);
-        // The id found before the rename is used for the deletion and the last lookup too, so the
-        // rename must not change it.
+        const auto fresh = dam.view();
+        QVERIFY(fresh);
+        // The id found before the rename is used for the deletion and the later requests too, so
+        // the rename must not change it.
         const QPointer<vel::nexo::handle> renamed =
             dam.client.rename_asset(dam.connection, teapot->id, "Kettle.jpg");
         QVERIFY(succeeded(renamed));
         QCOMPARE(renamed->asset->name, QStringLiteral("Kettle.jpg"));
+        // In the whole DAM only this asset differs, and it is still the same picture in the same
+        // folder.
+        const auto after_rename = dam.view();
+        QVERIFY(after_rename);
+        QCOMPARE(changed_ids(*fresh, *after_rename), QStringList{teapot->id});
+        const seen_asset kettle = after_rename->value(teapot->id);
+        QCOMPARE(kettle.name, QStringLiteral("Kettle.jpg"));
+        QCOMPARE(kettle.folder, QStringLiteral("products"));
+        QCOMPARE(kettle.mime_type, teapot->mime_type);
+        QCOMPARE(kettle.pixels, fresh->value(teapot->id).pixels);
         QVERIFY(dam.find(QStringLiteral("products"), QStringLiteral("Kettle.jpg")));
         QVERIFY(!dam.find(QStringLiteral("products"), QStringLiteral("Teapot.jpg")));
         QVERIFY(succeeded(dam.client.delete_asset(dam.connection, teapot->id)));
@@ -311,9 +417,20 @@
         // A count above zero also shows that the listing itself worked, because a failed one would
         // make the missing names above look like a success.
         QCOMPARE(dam.list(QStringLiteral("products")).size(), 11);
+        // No other folder has lost or changed anything through the deletion.
+        const auto after_delete = dam.view();
+        QVERIFY(after_delete);
+        QCOMPARE(changed_ids(*after_rename, *after_delete), QStringList{teapot->id});
+        QVERIFY(!after_delete->contains(teapot->id));
         // The deleted asset must be gone for a direct lookup by id as well, not just from the
         // listing.
         QVERIFY(!succeeded(dam.client.get_asset(dam.connection, teapot->id)));
+        // A rename that comes too late fails, and it neither brings the asset back nor touches
+        // another one.
+        QVERIFY(!succeeded(dam.client.rename_asset(dam.connection, teapot->id, "Teapot.jpg")));
+        const auto after_refusal = dam.view();
+        QVERIFY(after_refusal);
+        QCOMPARE(changed_ids(*after_delete, *after_refusal), QStringList());
     }
 
     // The upload helper of the build tree puts a file in; the next listing shows it with a preview,
@@ -349,12 +466,23 @@
             return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000) &&
                    process.exitCode() == 0;
         };
+        const auto fresh = dam.view();
+        QVERIFY(fresh);
         // A folder and a name without an id ask for a new asset.
         QVERIFY(run({"--parent", "autumn", "--name", "Green.png"},
                     write_png(files.filePath("g.png"), Qt::green)));
         const auto uploaded = dam.find(QStringLiteral("autumn"), QStringLiteral("Green.png"));
         QVERIFY(uploaded);
         QCOMPARE(uploaded->mime_type, QStringLiteral("image/png"));
+        // The upload took an id of its own and left every other asset as it was.
+        QVERIFY(!fresh->contains(uploaded->id));
+        const auto after_upload = dam.view();
+        QVERIFY(after_upload);
+        QCOMPARE(changed_ids(*fresh, *after_upload), QStringList{uploaded->id});
+        const seen_asset green = after_upload->value(uploaded->id);
+        QCOMPARE(green.folder, QStringLiteral("autumn"));
+        // The size of the pictures that write_png() makes.
+        QCOMPARE(green.pixels, QSize(64, 48));
         // Green in the thumbnail shows that the preview was made from the uploaded file.
         QCOMPARE(QColor(decoded(dam.download(uploaded->thumbnail_url)).pixel(5, 5)), QColor(Qt::green));
 
@@ -366,6 +494,13 @@
         QVERIFY(replaced);
         QCOMPARE(replaced->id, uploaded->id);
         QCOMPARE(replaced->version, uploaded->version + 1);
+        // Replacing changes the one asset in its place. A copy left under another id would show
+        // up as a second change.
+        const auto after_replacing = dam.view();
+        QVERIFY(after_replacing);
+        QCOMPARE(changed_ids(*after_upload, *after_replacing), QStringList{uploaded->id});
+        QCOMPARE(after_replacing->size(), after_upload->size());
+        QCOMPARE(after_replacing->value(uploaded->id).folder, QStringLiteral("autumn"));
         // A new URL keeps a cache that goes by URL from showing the old green preview for the
         // replaced asset.
         QVERIFY(replaced->thumbnail_url != uploaded->thumbnail_url);
@@ -436,6 +571,66 @@
             // meet. In the preview these are columns 30 and 270.
             QVERIFY(qGray(picture.pixel(picture.width() / 10, 10)) < qGray(picture.pixel(picture.width() * 9 / 10, 10)));
         }
+    }
+
+    // A saved state brings back the whole DAM, edited or fresh, and a refused state changes
+    // nothing in it.
+    void a_restored_state_brings_the_whole_dam_back()
+    {
+        // Outlives both connectors, as the uploaded picture is kept in this folder.
+        QTemporaryDir media;
+        QJsonObject fresh_state;
+        QJsonObject edited_state;
+        std::optional<dam_view> fresh;
+        std::optional<dam_view> edited;
+        {
+            demo_connector demo(media.path());
+            dam_client dam(demo);
+            fresh_state = demo.state();
+            fresh = dam.view();
+            QVERIFY(fresh);
+
+            // One edit of each kind, each in a folder of its own.
+            const auto lamb = dam.find(QStringLiteral("spring"), QStringLiteral("Lambs.jpg"));
+            QVERIFY(lamb);
+            const auto teapot = dam.find(QStringLiteral("products"), QStringLiteral("Teapot.jpg"));
+            QVERIFY(teapot);
+            QVERIFY(succeeded(dam.client.rename_asset(dam.connection, lamb->id, "Sheep.jpg")));
+            QVERIFY(succeeded(dam.client.delete_asset(dam.connection, teapot->id)));
+            demo_dam::asset& added = demo.content().add_asset("autumn", "Late.png", "image/png");
+            const QString added_id = added.id;
+            QVERIFY(demo_dam_media(media.path()).store_upload(added, one_bit_ramp_png(64, 48)));
+
+            edited_state = demo.state();
+            edited = dam.view();
+            QVERIFY(edited);
+            // Makes sure that the two views differ, and by these three assets only. Otherwise the
+            // comparisons below could not tell the states apart.
+            QStringList expected{lamb->id, teapot->id, added_id};
+            expected.sort();
+            QCOMPARE(changed_ids(*fresh, *edited), expected);
+        }
+
+        demo_connector demo(media.path());
+        QVERIFY(demo.restore(edited_state));
+        // Each view gets a client of its own, signed in with what the service holds after the
+        // restore.
+        const auto restored = dam_client(demo).view();
+        QVERIFY(restored);
+        QCOMPARE(changed_ids(*edited, *restored), QStringList());
+
+        // An incomplete state is refused, and the DAM stays the edited one.
+        QVERIFY(!demo.restore(QJsonObject{{"access_token", "x"}}));
+        const auto after_refusal = dam_client(demo).view();
+        QVERIFY(after_refusal);
+        QCOMPARE(changed_ids(*edited, *after_refusal), QStringList());
+
+        // The earlier state takes the three edits back: the old name and the deleted asset return,
+        // and the upload is gone.
+        QVERIFY(demo.restore(fresh_state));
+        const auto taken_back = dam_client(demo).view();
+        QVERIFY(taken_back);
+        QCOMPARE(changed_ids(*fresh, *taken_back), QStringList());
     }
 
     // What the services hand out and what the DAM holds come back in the next run.
